load_tga takes only the uncompressed TGA types 2 and 3, so a run-length TGA, which is a common export setting in paint programs, is refused and the bitmap stays empty. Please make load_tga, and with it bitmap_c::load, decode the run-length true-colour and grey types 10 and 11 at the same 8, 24 and 32 bits per pixel, with the same row order as the uncompressed types. Packets that continue from one row into the next must work. Data that ends before the image is complete must still give false and an empty bitmap. Types 2 and 3 must load as they do today.

load_tga reads the image type from p[2] and returns false unless it is 2 or 3. The comment beside that check says outright that run-length files are refused. Types 10 and 11 have the same header and the same pixel layout as types 2 and 3, and only the storage of the pixels differs. So the refusal is not about pixels that bitmap_c cannot hold. What is missing is a step that expands the packets.

Relaxing the type check alone would not be enough, because two later places assume raw pixels. The size check computes need as width times height times bpp, and a compressed file is normally shorter than that, so it would still be refused. The row loop then copies row_bytes from src and advances src by the same amount, which makes no sense when a row takes a varying number of bytes. The type check, the size check and the loop therefore have to change together.

The packet format is simple. Each packet starts with a byte whose low 7 bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated for the whole count. Otherwise that many literal pixels follow. With 8, 24 or 32 bits per pixel a pixel is always a whole number of bytes, so bpp is the only thing the unpacking needs to know about the format.

The main design question is whether to unpack row by row or packet by packet. Some encoders let a packet run over the end of a row, and a decoder that starts afresh on each row would misread such files. I therefore want a small reader object, tga_packets_s, that remembers how many pixels of the current packet are left. The row loop asks it for w pixels at a time, and whatever remains of a packet serves the next row.

The alternative is to expand everything into a scratch buffer of need bytes and then run the existing loop over that buffer. That would keep the loop unchanged, but it takes a second block as large as the image and copies every pixel twice. Reading straight into row(...) avoids both. It also leaves the row order where it is now, in the choice between i and h - 1 - i, so one expression serves packed and unpacked files alike.

Bounds are easiest to handle once per packet. The reader's next function takes the header byte, works out the length of the body, which is one pixel for a run and the full count for literals, and compares it with the bytes that remain. Only then does it move src past the body. After that, read can copy from the packet without further tests, because everything it touches has already been found inside the data.

The size check still deserves a useful value for packed files, since it runs before create8, create24 or create32 takes memory. The best possible compression is full runs of 128 pixels, each costing 1 + bpp bytes. So the fewest bytes that can hold an image is the pixel count divided by 128, rounded up, times 1 + bpp. A 1000 x 1000 image at 32 bits needs at least 7813 packets of 5 bytes, which is 39065 bytes, against 4000000 for the unpacked form. Data shorter than that cannot be complete and is refused at once.

That lower bound does not prove the data is complete, because most files hold more than the minimum. A truncated file can pass the check and run dry in the middle of the loop. By then the bitmap exists and some of its rows are filled, so a plain return false would leave a half-decoded image behind. The class promises callers an empty bitmap on failure, so this path has to call reset() before it returns.

Take a 4 x 2 image of type 10 at 24 bits, with no identification field and the single packet 0x87, 10, 20, 30. Today type is 10, the check fails and the result is false. With the new code, need is 1 * 4 = 4 and exactly 4 bytes follow the 18-byte header, so the image is created. The header byte gives a run of (0x87 & 0x7F) + 1 = 8 pixels. The first row takes four of them, left stays at 4, and the second row takes the rest without reading another packet. All eight pixels become blue 10, green 20, red 30.

Now take the same header followed by 0x07 and only five literal pixels, 15 bytes in all. The minimum of 4 bytes is met, so the bitmap is created. The packet announces 8 pixels, or 24 bytes, and 24 is more than the 15 that remain, so next returns false. read passes that on, load_tga resets the bitmap and returns false. The result is the same as today, although today it comes from the type check.

A few edges fall out without special code. A width or height of 0 makes the minimum 0, and a zero width still returns true before the loop, as it does for types 2 and 3. A last packet that announces more pixels than the image needs is accepted if its body is present, and the surplus is ignored. Bytes after the last packet, such as a trailing footer, are not looked at, just as the uncompressed path ignores them.

For types 2 and 3 the arithmetic stays what it was: need is still the pixel count times bpp, compared with size - offset in the same way. The loop still copies row_bytes into the same row and advances src by the same amount. The only difference is that the advance moves from the loop header into the uncompressed branch, since the packet reader keeps its own position.

bitmap_c::load benefits as well, because it ends with load_tga. It also makes the order there a little more important. The third byte of a BMP is the low byte of its file size, so it can happen to equal any accepted TGA type, and there are now four of those instead of two. TGA already comes last, so the order is right, and I only want the comment to give this reason. In the other direction, a TGA that starts with neither a DDS, a PNG nor a BMP signature reaches load_tga as before.

Tests should pin down the eight-pixel run across two rows, and a file that mixes a literal packet with a run, in both row orders. An 8-bit type 11 image and a 32-bit type 10 image cover the other pixel sizes. The truncated literal packet should give false and empty(), and so should a file that ends exactly between two packets, because that goes through the src == end test instead. The fuzz target already feeds load_tga arbitrary bytes, so it will probably reach the packet reader without any change.

@@ -1,4 +1,5 @@
-// Decoders of DDS, PNG, BMP and TGA file images into a bitmap_c.
+// Decoders of DDS, PNG, BMP and TGA file images into a bitmap_c. TGA files may be uncompressed or
+// run-length packed.
 #include <png.h>
 
 #include <climits>
@@ -329,14 +330,75 @@
 
 // ---- TGA ----------------------------------------------------------------------------
 
+namespace {
+
+// Unpacks the packets of a run-length TGA file. Each packet starts with a byte whose low 7 bits
+// hold its pixel count less one. With the top bit set, a single pixel follows and is repeated that
+// many times; otherwise that many pixels follow as they are.
+struct tga_packets_s {
+  static constexpr size_t kMaxPixels = 128;
+
+  const uint8_t* src;              // first byte that no packet has taken yet
+  const uint8_t* end;              // end of the file's data
+  const uint8_t* pixel = nullptr;  // next pixel of the current packet
+  size_t bpp;
+  size_t left = 0;  // pixels the current packet still has to give
+  bool run = false;
+
+  tga_packets_s(const uint8_t* first, const uint8_t* last, int bytes_pp)
+      : src(first), end(last), bpp(static_cast<size_t>(bytes_pp)) {}
+
+  // The fewest bytes that can hold `count` pixels: full runs, each of one header byte and one
+  // pixel.
+  static uint64_t min_bytes(uint64_t count, int bytes_pp) {
+    return (count + kMaxPixels - 1) / kMaxPixels * (1 + static_cast<uint64_t>(bytes_pp));
+  }
+
+  // Takes the next packet, or returns false when the data does not hold all of it. The whole body
+  // is tested here, so read can copy from it without further tests.
+  bool next() {
+    if (src == end) return false;
+    const uint8_t head = *src++;
+    run = (head & 0x80) != 0;
+    left = static_cast<size_t>(head & 0x7F) + 1;
+    const size_t body = (run ? 1 : left) * bpp;
+    if (body > static_cast<size_t>(end - src)) return false;
+    pixel = src;
+    src += body;
+    return true;
+  }
+
+  // Writes `count` pixels to dst; false when the data ends first. A packet may run over the end of
+  // a row, so the rest of it is kept for the next call.
+  bool read(uint8_t* dst, size_t count) {
+    while (count > 0) {
+      if (left == 0 && !next()) return false;
+      const size_t n = left < count ? left : count;
+      if (run) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * bpp, pixel, bpp);
+      } else {
+        std::memcpy(dst, pixel, n * bpp);
+        pixel += n * bpp;
+      }
+      dst += n * bpp;
+      left -= n;
+      count -= n;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 bool bitmap_c::load_tga(const void* data, size_t size) {
   reset();
   const auto* p = static_cast<const uint8_t*>(data);
   if (!p || size < 18) return false;
   const int type = p[2];
-  // Types 2 and 3 are the uncompressed true-colour and grey kinds; run-length and colour-mapped
-  // files are refused.
-  if (type != 2 && type != 3) return false;
+  // Types 2 and 3 are the uncompressed true-colour and grey kinds, 10 and 11 the same two as
+  // run-length packets; colour-mapped files are refused.
+  const bool packed = type == 10 || type == 11;
+  if (type != 2 && type != 3 && !packed) return false;
   const int w = rd16(p + 12);
   const int h = rd16(p + 14);
   const int bits = p[16];
@@ -345,7 +407,10 @@
   // The first byte gives the length of an identification field between the 18-byte header and the
   // pixels.
   const size_t offset = 18 + size_t{p[0]};
-  const uint64_t need = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * bpp;
+  const uint64_t count = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h);
+  // For packets this is only a lower bound, which refuses hopelessly short data before any pixel
+  // memory is taken for it; the reader below finds the other truncated files.
+  const uint64_t need = packed ? tga_packets_s::min_bytes(count, bpp) : count * bpp;
   if (offset > size || need > size - offset) return false;
   const bool made = bpp == 1 ? create8(w, h) : bpp == 3 ? create24(w, h) : create32(w, h);
   if (!made) return false;
@@ -353,10 +418,19 @@
   const bool top_first = (p[17] & 0x20) != 0;
   const uint8_t* src = p + offset;
   const size_t row_bytes = static_cast<size_t>(w) * bpp;
-  for (int i = 0; i < h; ++i, src += row_bytes) {
+  tga_packets_s packets(src, p + size, bpp);
+  for (int i = 0; i < h; ++i) {
     // Without the top-first bit the file begins with the bottom row: for h = 3, i = 0 goes to row
     // 2.
-    std::memcpy(row(top_first ? i : h - 1 - i), src, row_bytes);
+    uint8_t* dst = row(top_first ? i : h - 1 - i);
+    if (!packed) {
+      std::memcpy(dst, src, row_bytes);
+      src += row_bytes;
+    } else if (!packets.read(dst, static_cast<size_t>(w))) {
+      // Some rows may be filled already; a failed load leaves none of them behind.
+      reset();
+      return false;
+    }
   }
   return true;
 }
@@ -369,8 +443,9 @@
     return false;
   }
   // TGA has no signature to test and so comes last; tried earlier, it could accept another
-  // format's bytes. A decoder that fails leaves the bitmap empty for the next, and
-  // short-circuiting stops at the first success.
+  // format's bytes: its type is the third byte, which in a BMP is the low byte of the file size
+  // and so can be any of the four types that load_tga takes. A decoder that fails leaves the
+  // bitmap empty for the next, and short-circuiting stops at the first success.
   return load_dds(data, size) || load_png(data, size) || load_bmp(data, size) ||
          load_tga(data, size);
 }
